Number boxes for script options lose digits. An option set to 1234567 is shown as "1.23457e+06", and confirming the dialog then stores 1234570. The same happens to a limit: a typed number above a maximum of 1234567 is stored with a text that reads as more than that maximum. The text in the box, and the text that replaces an unusable entry, should read back as exactly the number the option holds. Use as few digits as possible, and no exponent at everyday sizes, so that 0.00001 appears as "0.00001". Extremely large or tiny numbers may keep an exponent.

The cause is `NumberText`. It formats with "%g", which keeps six significant digits and switches to an exponent once the number has more than six digits before the point. That is fine for 8, 20 or 0.5, but `NumberBoxText` and `TakeNumber` both use it to produce text that is parsed again later. At that point the missing digits are a change of value, not a matter of appearance.

Take an option whose `current_text` is "1234567", with no limits. `NumberBoxText` parses it, `BoundNumber` returns 1234567 as a float without loss, and `NumberText` produces "1.23457e+06". If the player touches nothing and confirms, `TakeNumber` receives that text. It is a whole number, so it is accepted as typed, and `current_value` becomes 1234570. Opening and confirming the dialog has altered a setting.

The second example concerns limits. With a maximum of 1234567 and "9999999" typed, `BoundNumber` gives 1234567 and the typed text is rejected, because it is not the value that is kept. The replacement text is again "1.23457e+06". Now `current_value` is 1234567 while `current_text` reads as 1234570, which is above the maximum. The header promises that the Take functions leave text and value consistent and inside the limits, so this breaks that promise.

The exponent is a problem even when no digit is lost. One million becomes "1e+06", and `IsNumberChar` accepts digits, signs and a point, but not 'e'. The options dialog uses that function to filter text. Whether the filter also runs over the text that a box starts with still has to be checked, but a box should not begin with a character that the player may not type there.

So I want a text with two properties: it reads back as the same float, and it is written plainly at any size that a setting is likely to have. It should also be the shortest such text. Printing nine significant digits every time would be exact, but the float nearest to 0.1 would then appear as "0.100000001", which is worse for the player than what the box shows today.

To find the shortest text, I format with "%.*e", starting with no decimals, and stop at the first result that `ParseWholeNumber` turns back into the same float. `max_digits10` for a float is 9, so the loop tries at most nine significant digits, and the ninth is always enough. Using the file's own parser for the check matters, because the same parser reads the text when the box is shown or taken.

The scientific form then has to be spelled out. Its exponent says where the point belongs, so I take the bare digits and pad them with zeros on the left or the right as needed. For 1234567 the search stops at "1.234567e+06", the point would come after the seventh digit, and the result is "1234567". For one million the only digit is 1, six zeros follow, and the box shows "1000000". For 0.00001 five zeros go in front and the result is "0.00001", where "%g" gives "1e-05".

Printing large numbers with "%.0f" would be simpler, but it exposes digits that the player never entered. The float nearest to 1234500000 is 1234499968, and "%.0f" would show exactly that. Padding the shortest digits gives "1234500000", which still reads back as the same float. `std::to_chars` could find the shortest digits as well, but support for floating-point arguments varies between standard libraries, and `snprintf` with `strtod` is already what this code relies on.

Plain notation needs a bound, because `BoundNumber` lets values through up to 3.0e38, and thirty-nine digits in a box help nobody. I keep the exponent when its magnitude is above 15. A capped huge entry therefore still comes out as "3e+38", the same text as now. Such a text is exact as well; only the plain spelling is given up at those sizes.

I leave the behaviour of `NumberText` alone. It is declared in the header and documented there as "%g", it takes a double, and other code probably calls it for its own purposes. Making it exact for floats would change the text those callers get. The new conversion stays local and takes a float, since a float is what `BoundNumber` returns and what `current_value` holds. A comment at `NumberText` should warn that it rounds, so that nobody uses it for a text that will be read again.

For numbers that "%g" already writes exactly and without an exponent, nothing changes. Two different decimals of at most six significant digits cannot share one float in this range, so the shortest text is the same one: "20" stays "20" and 0.5 stays "0.5". Zero gives "0", because its exponent is 0 and no padding is needed. A negative number has its sign put back at the end, after the point is placed, so the sign never disturbs the position count. Numbers that need more than six digits do look different: a third is shown as "0.33333334" instead of "0.333333".

In `TakeNumber` the rule about typed text stays as it is. A whole number that equals the kept value keeps the player's spelling, and only the replacement text is produced differently. The precision of the option itself does not change either: a text such as "16777217" has no float of its own, so the box shows "16777216". That is the number the option holds, and today it appears as "1.67772e+07".

A test should pin down the round trip: take the text from `NumberBoxText`, pass it to `TakeNumber`, and expect an unchanged `current_value` for 1234567, 1000000, 0.00001 and a negative fraction. It should also check the exact strings, including "20" and "0.5" as cases that must not move. One more case should type a number above a maximum of 1234567 and expect the text "1234567", and another should exceed the float cap and expect "3e+38".

@@ -2,7 +2,8 @@
  * Converts between an option's stored text and number and what its control shows or returns. The
  * Take functions update current_text and current_value together, dropping double quotes and '%'
  * from the text, since both are written out later. Numbers pass through BoundNumber both when
- * shown and when taken, so the box and the stored value obey the same limits.
+ * shown and when taken, so the box and the stored value obey the same limits. The text made for a
+ * NUMBER option reads back as exactly its value, so showing and taking it again changes nothing.
  */
 #include "hosting/option_values.h"
 
@@ -10,10 +11,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kv {
 
 namespace {
+
+// Powers of ten up to this one, and down to its negative, are written without an exponent. Beyond
+// them the zeros would be harder to read than "3e+38".
+constexpr int kPlainExponentMax = 15;
 
 // The whole text is one finite number.
 bool ParseWholeNumber(std::string_view text, double* out) {
@@ -36,6 +42,47 @@
   return out;
 }
 
+// Parsing `text` gives `value` again, with nothing lost to rounding.
+bool ReadsBackAs(std::string_view text, float value) {
+  double v = 0;
+  return ParseWholeNumber(text, &v) && static_cast<float>(v) == value;
+}
+
+// Scientific notation with the fewest digits that read back as the finite `value`: 1234567 gives
+// "1.234567e+06" and 20 gives "2e+01".
+std::string ShortestScientific(float value) {
+  char buf[64] = "";
+  // One digit stands before the point. max_digits10 digits identify any float, so the last round
+  // succeeds if no earlier one does.
+  for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
+    if (ReadsBackAs(buf, value)) break;
+  }
+  return buf;
+}
+
+// The finite `value` as the shortest text that reads back as it, spelled with characters that a
+// NUMBER box takes: 1234567 gives "1234567" and 0.00001 gives "0.00001". Only magnitudes beyond
+// kPlainExponentMax keep their exponent.
+std::string ExactNumberText(float value) {
+  const std::string scientific = ShortestScientific(value);
+  const size_t mark = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  if (std::abs(exponent) > kPlainExponentMax) return scientific;
+
+  std::string digits = Without(std::string_view(scientific).substr(0, mark), "-.");
+  // How many digits stand before the point; a fraction has a single zero there.
+  size_t point = 1;
+  if (exponent < 0) {
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  } else {
+    point += static_cast<size_t>(exponent);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  }
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  return scientific.front() == '-' ? "-" + digits : digits;
+}
+
 }  // namespace
 
 // Rounds up: 17 options at eight a page give 24 / 8 = 3 pages.
@@ -53,6 +100,8 @@
   return static_cast<float>(value);
 }
 
+// Rounds to six significant digits: 1234567 gives "1.23457e+06". Text that is read again as an
+// option's value comes from ExactNumberText instead.
 std::string NumberText(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", value);
@@ -60,10 +109,11 @@
 }
 
 // The text is preferred to the number; current_value is used when the text is not a whole number.
+// Written exactly, as the box's text comes back through TakeNumber even if the player leaves it.
 std::string NumberBoxText(const DescriptionOption& o) {
   double v = 0;
   if (!ParseWholeNumber(o.current_text, &v)) v = o.current_value;
-  return NumberText(BoundNumber(o, v));
+  return ExactNumberText(BoundNumber(o, v));
 }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
@@ -116,8 +166,10 @@
   if (!number) v = std::atof(text.c_str());
   o.current_value = BoundNumber(o, v);
   // What the player typed stays when it is the value; anything else (no
-  // number, out of range) is replaced by the value actually kept.
-  o.current_text = number && o.current_value == static_cast<float>(v) ? text : NumberText(o.current_value);
+  // number, out of range) is replaced by the value actually kept, written
+  // exactly so that the text obeys the limits as well.
+  const bool keep_typed = number && o.current_value == static_cast<float>(v);
+  o.current_text = keep_typed ? text : ExactNumberText(o.current_value);
 }
 
 void TakeString(DescriptionOption& o, std::string_view typed) {
